The lyrics page backdrop is laid out for left-to-right reading only. The accent glow is meant to sit near the top-leading corner, but it always appears at the top left, and the background wash always runs from top left to bottom right. In a right-to-left layout both therefore start on the trailing side. In such a layout the glow and the wash should start from the top right, and a change of layout direction while the page is open should show at once. Left-to-right pages and the placement of the blurred cover must stay as they are.

The backdrop is composed in rebuild(), and two of its layers have a horizontal direction. The wash is a QLinearGradient from bounds.topLeft() to bounds.bottomRight(), and the glow is a QRadialGradient centred at 0.2 of the width and 0.1 of the height. Both positions are physical, measured from the left edge. The class is documented as having an accent glow near the top-leading corner, and leading means left only while the layout runs left to right.

Qt resolves a layout direction for each widget, inherited from its parent or from the application, and its layouts normally mirror their children accordingly. The rest of the page is probably built on such layouts, so its content would move to the other side while the backdrop stays put. The glow would then light the trailing corner. That is the gap I want to close, and it belongs to this widget because nobody else paints these gradients.

An 800×600 page shows the difference. Today the glow centre is at (160, 60) whatever the direction, and the wash runs from (0, 0) to (800, 600). The top-left corner is about 171 from the glow centre, well inside the radius of 420, while the top-right corner is about 643 away and gets no glow. In a right-to-left layout the page still gets exactly this picture.

With the new lines the same page in a right-to-left layout puts the glow centre at (640, 60) and runs the wash from (800, 0) to (0, 600). The top-right corner is now the one about 171 from the centre, and it takes backgroundTop from the wash. The vertical placement, the colour stops, the opacities and the radius are the same in both directions.

For the placement I want a single rule that turns a leading fraction into a point, instead of a direction test in each layer. leadingPoint() takes fractions of the page and measures the horizontal one from the right edge when the direction is Qt::RightToLeft. The wash uses the fractions (0, 0) and (1, 1), and the glow uses 0.2 and 0.1. I put each gradient into a small function beside that helper, so the direction is handled where the points are chosen and rebuild() only fills the page with the results.

A shorter alternative is to flip the painter with a negative horizontal scale before the two fills. It would work, but the transform would have to be undone for anything drawn later, and a layer added in the wrong position would be mirrored by accident. Mirroring the finished pixmap is worse, because that would also flip the cover. Computing the points leaves the painter in logical, unflipped coordinates throughout.

The cover must not be mirrored. It is a picture, possibly with lettering, and blurring does not make reversing it right. Its target square is built around bounds.center(), so it has no leading side and already sits correctly in both directions. I only add a comment there, so that a later reader does not take the missing direction handling for an oversight.

Composing the right picture is half of the work, because the picture is cached. changeEvent() currently marks it stale for PaletteChange and StyleChange only, and paintEvent() compares the theme and the pixel ratio but not the direction. If the direction switched while the page was open, the repaint would copy the old picture. So QEvent::LayoutDirectionChange has to set m_stale as well.

Comparing the direction in paintEvent(), as is done for the theme, would need a remembered direction and therefore a new member. The event is enough here: Qt delivers it to a widget whenever its resolved direction changes, including when that comes from a parent. I also call update() in that branch. Qt probably schedules a repaint for this event itself, but repeated update() calls are merged, and the explicit call makes the branch correct without relying on that.

Reading layoutDirection() inside rebuild() suits the callers as they are. The lyrics view only hands over artwork through setCover(), and the benchmark calls rebuild() directly, so neither has to learn about directions. The method returns the resolved value, which is either left-to-right or right-to-left, so leadingPoint() needs no third case.

Left-to-right output has to stay the same, since existing checks may sample pixels of the picture. The page rectangle starts at (0, 0), so the fractions 0 and 1 give exactly its top-left and bottom-right corners, and 0.2 and 0.1 are multiplied by the width and height just as before. An empty page yields coinciding points, as it does today. The stops and the fill order, wash first and glow second, are carried over unchanged.

A test should build the backdrop without a cover at a fixed size, take picture() in each direction and compare pixel (x, y) of one with pixel (width − 1 − x, y) of the other, allowing a small rounding difference. It should also call setLayoutDirection() on a parent after the first paint and check that the next paint holds the mirrored picture, which pins down the stale marking. A third check with a cover that is plainly asymmetric should confirm that the cover layer itself is not reversed. The comment at the top of the source lists what makes the picture stale, so it has to mention the layout direction too.

@@ -2,9 +2,11 @@
  * Composes the lyrics page backdrop into one cached pixmap and paints by copying it. setCover and
  * each resize ask the blur cache for an image whose side covers the longer page side enlarged by
  * coverScale at the device pixel ratio. A null answer keeps the image already held, and the
- * cache's ready signal for the cover still shown makes it ask again. Cover, size, palette and
- * style changes mark the picture stale, and paintEvent rebuilds it before copying when it is
- * stale, when the theme differs from the one it was built with, or when the pixel ratio changed.
+ * cache's ready signal for the cover still shown makes it ask again. Cover, size, palette, style
+ * and layout direction changes mark the picture stale, and paintEvent rebuilds it before copying
+ * when it is stale, when the theme differs from the one it was built with, or when the pixel
+ * ratio changed. The wash and the glow start from the top-leading corner, so a right-to-left
+ * layout mirrors them; the cover is never mirrored.
  */
 #include "LyricsPageBackdrop.h"
 
@@ -26,6 +28,40 @@
 // In logical pixels; fetchCover scales it by the pixel ratio, so 60 becomes 120 at ratio 2.
 constexpr qreal blurRadius = 60;
 constexpr qreal glowRadius = 420;
+// Centre of the glow as fractions of the page, measured from its top-leading corner.
+constexpr qreal glowLeading = 0.2;
+constexpr qreal glowTop = 0.1;
+
+// The point at the given fractions of the page. `leading` is measured from the side where reading
+// starts: the left edge, or the right edge in a right-to-left layout.
+QPointF leadingPoint(const QRectF &page, qreal leading, qreal top, Qt::LayoutDirection direction)
+{
+    const qreal across = direction == Qt::RightToLeft ? 1 - leading : leading;
+    return QPointF(page.x() + across * page.width(), page.y() + top * page.height());
+}
+
+// The background colours, running from the top-leading to the bottom-trailing corner.
+QLinearGradient washGradient(
+    const QRectF &page, const ThemePalette &theme, Qt::LayoutDirection direction)
+{
+    const bool dark = theme.tokens.isDark;
+    QLinearGradient wash(leadingPoint(page, 0, 0, direction), leadingPoint(page, 1, 1, direction));
+    wash.setColorAt(0, ThemePalette::withOpacity(theme.backgroundTop, dark ? 0.58 : 0.68));
+    wash.setColorAt(0.5, ThemePalette::withOpacity(theme.backgroundMiddle, dark ? 0.5 : 0.6));
+    wash.setColorAt(1, ThemePalette::withOpacity(theme.backgroundBottom, dark ? 0.62 : 0.72));
+    return wash;
+}
+
+// The accent glow near the top-leading corner; its radius is fixed, whatever the page size.
+QRadialGradient glowGradient(
+    const QRectF &page, const ThemePalette &theme, Qt::LayoutDirection direction)
+{
+    const bool dark = theme.tokens.isDark;
+    QRadialGradient glow(leadingPoint(page, glowLeading, glowTop, direction), glowRadius);
+    glow.setColorAt(0, ThemePalette::withOpacity(theme.accent, dark ? 0.24 : 0.16));
+    glow.setColorAt(1, Qt::transparent);
+    return glow;
+}
 
 } // namespace
 
@@ -89,6 +125,12 @@
     // Theme changes are also caught in paintEvent by comparing against m_pictureTheme.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         m_stale = true;
+    // paintEvent does not compare the direction, so this event alone tells that the leading side
+    // has moved to the other edge.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_stale = true;
+        update();
+    }
 }
 
 void LyricsPageBackdrop::rebuild()
@@ -97,6 +139,7 @@
     const bool dark = theme.tokens.isDark;
     const qreal ratio = devicePixelRatioF();
     const QSizeF size = this->size();
+    const Qt::LayoutDirection direction = layoutDirection();
 
     // Sized in device pixels with the ratio set, so the drawing below can use logical coordinates.
     QPixmap picture((size * ratio).toSize());
@@ -109,7 +152,8 @@
     painter.fillRect(bounds, MaterialBackdrop::tint(MaterialBackdrop::Material::ultraThin, dark, true));
 
     if (!m_coverImage.isNull()) {
-        // Fills the page keeping its square shape, then grows about the centre.
+        // Fills the page keeping its square shape, then grows about the centre. Being centred, it
+        // lies the same in both layout directions, and a picture is not to be mirrored.
         const qreal side = std::max(size.width(), size.height()) * coverScale;
         const QRectF target(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         painter.setOpacity(dark ? 0.34 : 0.22);
@@ -117,17 +161,8 @@
         painter.setOpacity(1);
     }
 
-    QLinearGradient wash(bounds.topLeft(), bounds.bottomRight());
-    wash.setColorAt(0, ThemePalette::withOpacity(theme.backgroundTop, dark ? 0.58 : 0.68));
-    wash.setColorAt(0.5, ThemePalette::withOpacity(theme.backgroundMiddle, dark ? 0.5 : 0.6));
-    wash.setColorAt(1, ThemePalette::withOpacity(theme.backgroundBottom, dark ? 0.62 : 0.72));
-    painter.fillRect(bounds, wash);
-
-    // The glow sits at 20% across and 10% down with a fixed radius of 420, whatever the page size.
-    QRadialGradient glow(QPointF(0.2 * size.width(), 0.1 * size.height()), glowRadius);
-    glow.setColorAt(0, ThemePalette::withOpacity(theme.accent, dark ? 0.24 : 0.16));
-    glow.setColorAt(1, Qt::transparent);
-    painter.fillRect(bounds, glow);
+    painter.fillRect(bounds, washGradient(bounds, theme, direction));
+    painter.fillRect(bounds, glowGradient(bounds, theme, direction));
     painter.end();
 
     m_picture = picture;
